The narrowing test for windows near the ends of 32 bits only exercises the read-only call, `kimg_windowConst_window`. The writable calls `kimg_window_window` and `kimg_window_windowRect`, and `kimg_window_initWindow`, which starts from an image, go unchecked there, so a mistake in one of them could pass. The common rectangle of two images or two windows has no test here either. Please check that the writable routes reach the same part of the image as the read-only one, and that common rectangles come out right in both argument orders, including touching, far-apart and unbound images.

The loop over `rows` builds an external 8 x 6 image with a pitch of -9, places it at `row.x`, `row.y`, and takes a `kimg_windowConst` over it. It narrows that window with `kimg_windowConst_window` and checks the status, the rectangle, the clipping answer and the address of the first pixel. That is a thorough check of one function, but the library offers three more ways to reach the same part of an image, and the loop uses none of them.

Those three are `kimg_window_window`, `kimg_window_windowRect` and `kimg_window_initWindow`. The first two are documented as behaving like the read-only call, and the third as giving the part of the image inside the rectangle. They probably share code with the read-only call, but a test should not depend on that. If the writable version computed an end in 32 bits, the rows near `kMin32` and `kMax32` are exactly the inputs that would expose it, and today they never reach it.

The simplest approach is to reuse the table and treat the read-only window, once it has passed its own checks, as the reference for the writable ones. A second table for writable windows would repeat the same rectangles and could drift from the first. The comparison goes into a helper, `expectSameView`, which looks at the rectangle, the full image size, the pitch, the bytes per pixel and the pixel address. I compare fields rather than raw bytes, because the records may contain padding.

The first row shows the effect. The asked rectangle is (-2, 2, 8, 6) and the image stands at (-2, 1), so its rows run from 1 to 6 and the common part is (-2, 2, 8, 5), starting at `pixels + 51`. Under the present lines only the `kimg_windowConst` has to give these values. Under the new lines the windows from `kimg_window_window`, `kimg_window_windowRect` and `kimg_window_initWindow` must give the same rectangle and the same address.

Before any narrowing I also compare the writable window over the whole image with the read-only one. If the two already differed at that point, a later mismatch would wrongly point at the narrowing. The same whole window then serves as the starting value for each writable copy, so no call works on a window that an earlier call has already narrowed.

The clipping answer needs some care. The existing check starts `clipped` at -1, so in a row that expects clipping, a function that never wrote the answer would still pass. For the writable call I start it at the wrong answer instead: 0 where clipping is expected and -1 where it is not. The pointer may also be null according to the documentation, so one more copy is narrowed with `nullptr` and must end up as the same view.

`kimg_window_initWindow` gets a slightly different check when nothing is in common. Its documentation promises an empty window but does not say where such a window stands. The narrowing call keeps a definite place for its empty windows, for example (`kMin32`, 0) in the row that misses the image. I do not want to demand more than is promised, so for rows whose common width is 0 I only require width and height 0, and for the others the full view.

Two ordinary rows are worth adding to the table. The rectangle (0, 0, 8, 6) over an image at (0, 0) is exactly the window, so it must not count as clipped, which catches a comparison that is off by one at the far edges. The rectangle (3, 2, 4, 3) over an image at (1, 1) moves both the column and the row without clipping, and its first pixel is at 60 - 9 + 2, that is `pixels + 53`. Both rows also pass through the existing read-only checks.

The common rectangle of two images or windows is the same kind of intersection, offered by `kimg_imageConst_gcr` and `kimg_windowConst_gcr`. I give it a test of its own, because its inputs are two placed rectangles rather than an image and a request. A helper, `expectCommon`, asks both functions about the same pair and starts the outputs at wrong values, so that an output left unwritten shows up. The test calls it in both orders, since the answer must not depend on which image comes first.

The pairs cover a corner overlap, one image inside another, two images that touch side by side, two that touch one above the other, and the ends of the 32-bit range. For (0, 0, 4, 3) and (2, 1, 4, 4) the answer is (2, 1, 2, 2). For (0, 0, 4, 4) and (4, 0, 4, 4) no pixel is shared, so the answer is (0, 0, 0, 0) with a nonzero empty flag.

The far-apart pair is the most interesting one. One image starts at `kMin32` with width 2, the other at `kMax32 - 2` with width 2. The smaller end minus the greater start is -4294967291, which wraps to 5 in 32 bits, so careless arithmetic would report a common width of 5 where there is none. I keep the exclusive ends of these pairs at `kMax32` or below, so every end is itself a 32-bit number and the expected results follow plainly from the documented meaning of the rectangle.

An unbound image has no pixels, so it shares none with a bound image even though its place is (0, 0), inside the other. The last two checks pin that down in both orders. The opening comment of the file lists its subjects, so it has to mention common rectangles too. The existing expectations stay as they are, and no new include is needed, because the support headers already supply `constWindowOf` and the comparison of rectangles.

@@ -1,5 +1,5 @@
-// Images and windows: life, sharing, statuses, windows near the ends of 32 bits; the memory overlap test; what the
-// pixel operations refuse.
+// Images and windows: life, sharing, statuses, windows near the ends of 32 bits, common rectangles; the memory
+// overlap test; what the pixel operations refuse.
 
 #include <kimg/kimg.h>
 #include <kippel/kippel.h>
@@ -40,6 +40,33 @@
 {
     EXPECT_EQ(rectOf(image), kstd_rect32{});
     EXPECT_EQ(windowOf(image).pixels, nullptr);
+}
+
+// A writable window must say what the read-only one says, down to the address of its first pixel.
+void expectSameView(const kimg_window &window, const kimg_windowConst &expected)
+{
+    EXPECT_EQ(rectOf(window), rectOf(expected));
+    EXPECT_EQ(window.fullWidth, expected.fullWidth);
+    EXPECT_EQ(window.fullHeight, expected.fullHeight);
+    EXPECT_EQ(window.pitch, expected.pitch);
+    EXPECT_EQ(window.pixels, expected.pixels);
+    EXPECT_EQ(window.bytesPerPixel, expected.bytesPerPixel);
+}
+
+// Asks about two images and about the windows over them; an all-zero rectangle stands for nothing in common.
+void expectCommon(const kimg_image &a, const kimg_image &b, const kstd_rect32 &common)
+{
+    const bool isEmpty = common == kstd_rect32{};
+    // Both answers start out wrong, so that one left unwritten shows.
+    kstd_rect32 ofImages{9, 9, 9, 9}, ofWindows{9, 9, 9, 9};
+    int32_t imagesEmpty = isEmpty ? 0 : 1, windowsEmpty = imagesEmpty;
+    EXPECT_EQ(kimg_imageConst_gcr(&a, &b, &ofImages, &imagesEmpty), 0);
+    EXPECT_EQ(ofImages, common);
+    EXPECT_EQ(imagesEmpty != 0, isEmpty);
+    const kimg_windowConst windowA = constWindowOf(a), windowB = constWindowOf(b);
+    EXPECT_EQ(kimg_windowConst_gcr(&windowA, &windowB, &ofWindows, &windowsEmpty), 0);
+    EXPECT_EQ(ofWindows, common);
+    EXPECT_EQ(windowsEmpty != 0, isEmpty);
 }
 
 template <typename Window = kimg_window>
@@ -176,6 +203,8 @@
         {{0, kMin32, 2, 3}, 0, kMin32, {0, kMin32, 2, 3}, false},
         {{kMax32 - 1, 0, 9, 9}, kMin32, 0, {kMin32, 0, 0, 0}, true},
         {{kMax32, kMax32, kMin32, kMin32}, 0, 0, {0, 0, 0, 0}, false},
+        {{0, 0, 8, 6}, 0, 0, {0, 0, 8, 6}, false}, // exactly the window
+        {{3, 2, 4, 3}, 1, 1, {3, 2, 4, 3}, false}, // inside it on all sides
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.asked));
@@ -186,6 +215,8 @@
         image.get()->y = row.y;
         kimg_windowConst window;
         kimg_windowConst_init(&window, image.get());
+        const kimg_window whole = windowOf(*image.get());
+        expectSameView(whole, window);
         const auto &[x, y, width, height] = row.asked;
         int32_t clipped = -1;
         EXPECT_EQ(kimg_windowConst_window(&window, x, y, width, height, &clipped), 0);
@@ -194,7 +225,53 @@
         // The start moves by the pitch (-9) for each row down and by 1 for each column to the
         // right. In the first row, y is 2 against the image's 1, which gives pixels + 51.
         EXPECT_EQ(window.pixels, pixels + 60 - 9 * (window.y - row.y) + (window.x - row.x));
-    }
+        // The writable ways to the same part; the answer about clipping starts out wrong and may be left out.
+        kimg_window narrowed = whole, unreported = whole, byRect = whole, fromImage;
+        clipped = row.clips ? 0 : -1;
+        EXPECT_EQ(kimg_window_window(&narrowed, x, y, width, height, &clipped), 0);
+        EXPECT_EQ(clipped != 0, row.clips);
+        EXPECT_EQ(kimg_window_window(&unreported, x, y, width, height, nullptr), 0);
+        EXPECT_EQ(kimg_window_windowRect(&byRect, &row.asked, 0), 0);
+        for (const kimg_window &way : {narrowed, unreported, byRect})
+            expectSameView(way, window);
+        EXPECT_EQ(kimg_window_initWindow(&fromImage, image.get(), &row.asked, 0), 0);
+        // Where an empty window made from an image stands is not promised.
+        if (row.common.width > 0) {
+            expectSameView(fromImage, window);
+        } else {
+            EXPECT_TRUE(fromImage.width == 0 && fromImage.height == 0);
+        }
+    }
+}
+
+TEST(CommonRectangle, IsTheSameForImagesAndWindowsInEitherOrder)
+{
+    unsigned char pixels[30] = {};
+    const struct {
+        kstd_rect32 a, b, common;
+    } rows[] = {
+        {{0, 0, 4, 3}, {2, 1, 4, 4}, {2, 1, 2, 2}},
+        {{-3, -2, 6, 5}, {-1, -1, 2, 2}, {-1, -1, 2, 2}}, // one inside the other
+        {{0, 0, 4, 4}, {4, 0, 4, 4}, {}},                 // side by side
+        {{0, 0, 4, 4}, {1, 4, 2, 2}, {}},                 // one above the other
+        {{kMax32 - 4, 0, 4, 2}, {kMax32 - 2, 1, 2, 3}, {kMax32 - 2, 1, 2, 1}},
+        {{kMin32, 0, 2, 2}, {kMax32 - 2, 0, 2, 2}, {}}, // their distance does not fit 32 bits
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
+        Image a(1, row.a.width, row.a.height, row.a.width, pixels);
+        Image b(1, row.b.width, row.b.height, row.b.width, pixels);
+        a.get()->x = row.a.x;
+        a.get()->y = row.a.y;
+        b.get()->x = row.b.x;
+        b.get()->y = row.b.y;
+        expectCommon(*a.get(), *b.get(), row.common);
+        expectCommon(*b.get(), *a.get(), row.common);
+    }
+    // An unbound image has a place but no pixel to share.
+    Image bound(1, 4, 4, 4, pixels), unbound;
+    expectCommon(*bound.get(), *unbound.get(), {});
+    expectCommon(*unbound.get(), *bound.get(), {});
 }
 
 TEST(MemoryOverlap, AgreesWithTheSetsOfBytes)
